The fade tests are uneven. The table tests compare the heard volume step by step, but the tests that interfere with a running fade read it only loosely. A second fade that jumps straight to its target would pass, and so would a fade that SetVolume disturbs on the way to the right end. One comment there also states a wrong step size.

Check the exact volume steps when a fade is replaced and when SetVolume is called during one, and correct that comment. Also cover a rising fade replaced by a fade to silence, which must report the end once, at the right time.

The two table tests already measure fades well. They note the frame count and the elapsed time before the fade, let it run, call volumeChanges from that frame and subtract the start time from each entry. The result is a list of pairs of milliseconds and volume, which is compared exactly. This measuring code is written out twice, and the tests that interfere with a fade do not use it.

ASecondFadeCancelsTheFirstWithoutAReport shows the cost. After 500 ms it only asks that the volume is below 255. Its own comment says that the first fade goes to 170 at once and to 85 at 333 ms, so the right reading is 85. A first fade that got stuck at 170 would satisfy the present check just as well.

The second half of that test is looser still. It waits 2000 ms and then checks that no end was reported, that the volume is 200 and that the channel still loops. A second fade that set 200 at once would meet all of that, and so would one that started from 255 instead of from the volume where the first fade was cancelled.

SetVolumeIsIgnoredWhileAFadeRuns has the same weakness. It calls SetVolume(30) at 1000 ms and checks that the reading is not 30, then that it is 210 after another 1500 ms. If FadeUp jumped to 210 immediately and its worker merely slept on for the rest of the time, both checks would hold although the volume was no longer moving when SetVolume was called.

The comment in that test is also wrong. It says that the fade moves by 1 every 10 ms and is near 111. The step count follows from dividing the time by the distance, as the neighbouring test shows: 1000 ms over 255 gives 3 steps. Here 2000 ms over a distance of 200 gives 10 steps of 20, 200 ms apart. The volume is 30 at once and 130 at 1000 ms, because the step due at exactly 1000 ms is included.

So the main need is to make the exact reading cheap to use from any channel test. I put it into ChannelFixture as a pair of calls: mark() keeps the next frame and the elapsed time, and changesSinceMark() returns the volumes heard since then, relative to the mark. The fixture already holds the shared end log, so a second kind of observation belongs beside it.

I considered one helper that starts the fade, advances the clock and returns the steps. That would suit the table tests, but the interesting tests do something in the middle: they start another fade, call SetVolume or check the end log. A helper that owned the whole run would need callbacks for that. Two separate calls leave the order of events readable in the test itself, and a test can mark again when a second fade begins.

The table tests move to the same pair with their expectations unchanged. The comments about the frame index and about subtracting the start time move into the helper, where they explain the code that now does this. The first entry is still the volume in the first frame after the mark, so a fade to the volume already set keeps its single entry.

For the replaced fade, the first reading becomes exactly 170 at 0 ms and 85 at 333 ms, and GetVolume has to return 85. The second fade then covers 115 in 1000 ms. That plans 8 steps, 125 ms apart, and 115 divided by 8 is 14.375, which rounds to 14. The volumes run 99, 113 and so on to 197 at 875 ms, and a ninth step lands on 200 at 1000 ms. With arithmetic this is a single expectation. A second fade that jumped would give 200 at 0 ms, which passes under the present lines and fails under the new ones.

For SetVolume, I read the volume as 130 both before and after the ignored call. The full list then has to be 30, 50 and so on to 190 at 1600 ms, and 210 at 1800 ms. If the call had slipped through, the heard volume would drop to 30 at 1000 ms. The exact list also catches a disturbance that a single reading of GetVolume would miss.

One combination is still missing next to these: a rising fade that is replaced by a fade to silence. The existing replacement test goes the other way, so it can only show that a cancelled fall to 0 does not report. It does not show that the fade which takes over still reports when it is the one that reaches 0. That matters because a cancelled fade and a completed one have to be told apart for each fade, not once for the channel.

The new case starts at 40 and fades to 240 in 2000 ms, which gives 60, 80 and 100 by the time it is cut off at 500 ms. The fall from 100 to 0 in 1000 ms then takes 10 steps of 10, 100 ms apart, and sets 0 at 900 ms. I check one millisecond before that, when nothing may be reported and the channel still loops, and again at 900 ms, when there must be one report at that clock time and looping must be off. The cancelled fade's next step would have come 100 ms into the fall, so a surviving worker would probably show up in the volume list.

The channel has to be stopped right after that report. With looping off, the sound plays out and the end watch would add a second report that has nothing to do with the fade. After Stop I advance another 1500 ms, which also passes the remaining step times of the cancelled rise, and check that there is still one report. Stopping at exactly 900 ms keeps the list comparable, because silence after the stop reads as volume 0, just like the last step.

Timing precision deserves a thought, since 333 ms and some of the 125 ms steps do not fall on whole frames at 44100 Hz. The table tests already compare values such as 1666 and 3332 ms exactly, so the conversion back to milliseconds evidently copes with that. The checks I replace are implied by the stricter ones: 85 is below 255 and 130 is not 30. The checks on the final volume, on looping and on the empty end log stay where they are.

@@ -21,9 +21,9 @@
 
 using Changes = std::vector<std::pair<std::int64_t, int>>;
 
-// Adds a looping channel and a log of end reports to the common sound fixture. The log is shared
-// by the sounds a test watches, so a test that watches several in turn has to clear it or expect
-// it to stay empty.
+// Adds a looping channel, a log of end reports and a reading of the heard volumes to the common
+// sound fixture. The log is shared by the sounds a test watches, so a test that watches several
+// in turn has to clear it or expect it to stay empty.
 struct ChannelFixture : SoundFixture
 {
     // A channel on a looping file, so that only fades and stops end what it plays.
@@ -43,6 +43,28 @@
         // must not report once the fixture is gone.
         sound.OnEnd = [this](TSound *) { ends.push_back(clock.now()); };
     }
+    // Remembers the current moment as the start of the next volume reading. A test marks right
+    // before it starts a fade, so that the reading begins with the fade's first step.
+    void mark()
+    {
+        // The number of frames rendered so far is also the index of the next one, so the reading
+        // begins with the first frame that a call made after the mark can affect.
+        markedFrame = device->frames();
+        markedTime = elapsed();
+    }
+    // The volumes heard since the mark, as (ms after the mark, volume). The first entry is the
+    // volume in the first frame after the mark, even if it has not changed there.
+    Changes changesSinceMark()
+    {
+        Changes seen = volumeChanges(*device, markedFrame);
+        // Recorded times count from the start of the output; subtracting the marked time makes
+        // them relative to the mark.
+        for (auto &[t, v] : seen)
+            t -= markedTime;
+        return seen;
+    }
+    std::int64_t markedFrame = 0;
+    std::int64_t markedTime = 0;
     // Absolute clock times in ms. The fixture's clock starts at 5000, so a report 600 ms into a
     // test is stored as 5600.
     std::vector<std::int64_t> ends;
@@ -107,10 +129,7 @@
         SCOPED_TRACE(row.what);
         auto sound = loopingChannel(row.start);
         clock.advance(10);
-        // The number of frames rendered so far is also the index of the next one, so the
-        // comparison begins with the first frame the fade can affect.
-        const std::int64_t from = device->frames();
-        const std::int64_t started = elapsed();
+        mark();
         // FadeUp also serves the falling rows: the direction follows from the current volume and
         // the target, not from the method's name.
         sound->FadeUp(row.time, static_cast<std::uint16_t>(row.target));
@@ -124,12 +143,7 @@
         // negative time counts as 0 here.
         clock.advance(std::max(row.time, 0) + 500);
         EXPECT_EQ(sound->FadeThread, nullptr);
-        Changes seen = volumeChanges(*device, from);
-        // Recorded times count from the start of the output; subtracting the start makes them
-        // relative to the fade.
-        for (auto &[t, v] : seen)
-            t -= started;
-        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(changesSinceMark(), row.expected);
         EXPECT_EQ(sound->GetVolume(), row.target);
         sound->Stop();
     }
@@ -156,14 +170,10 @@
     for (const Row &row : rows) {
         auto sound = loopingChannel(row.start);
         clock.advance(10);
-        const std::int64_t from = device->frames();
-        const std::int64_t started = elapsed();
+        mark();
         sound->FadeDown(row.time, static_cast<std::uint16_t>(row.target));
         clock.advance(100);
-        Changes seen = volumeChanges(*device, from);
-        for (auto &[t, v] : seen)
-            t -= started;
-        EXPECT_EQ(seen, row.expected) << row.start << " to " << row.target;
+        EXPECT_EQ(changesSinceMark(), row.expected) << row.start << " to " << row.target;
         sound->Stop();
     }
 }
@@ -204,29 +214,66 @@
 {
     auto sound = loopingChannel(255);
     watchEnd(*sound);
+    mark();
     sound->FadeDown(1000, 0);
     // The first fade has 3 steps of 85, 333 ms apart: 170 at once, 85 at 333 ms, and 0 due at 666
     // ms. Cancelled at 500 ms, it must neither reach 0 nor report the end while the second fade
     // runs.
     clock.advance(500);
-    EXPECT_LT(sound->GetVolume(), 255);
+    EXPECT_EQ(sound->GetVolume(), 85);
+    EXPECT_EQ(changesSinceMark(), steps({{0, 170}, {333, 85}}));
+    mark();
+    // From 85 to 200 the plan is 1000 div 115 = 8 steps, 125 ms apart, and 115 / 8 = 14.375
+    // rounds to 14. The eighth step reaches 197, and a ninth sets 200 at 1000 ms.
     sound->FadeUp(1000, 200);
     clock.advance(2000);
+    EXPECT_EQ(changesSinceMark(), arithmetic(99, 14, 8, 125, 200));
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(sound->GetVolume(), 200);
     EXPECT_TRUE(sound->Looping);
 }
 
+// Only the second fade may report: the first is cancelled on its way up, and the end comes when
+// the fall that replaces it reaches 0.
+TEST_F(ChannelFixture, AFadeToSilenceThatReplacesARisingFadeReportsTheEndOnce)
+{
+    auto sound = loopingChannel(40);
+    watchEnd(*sound);
+    mark();
+    // 2000 div 200 = 10 steps of 20, 200 ms apart; the fourth would be due at 600 ms.
+    sound->FadeUp(2000, 240);
+    clock.advance(500);
+    EXPECT_EQ(changesSinceMark(), steps({{0, 60}, {200, 80}, {400, 100}}));
+    const std::int64_t started = clock.now();
+    mark();
+    // From 100 to 0 there are 10 steps of 10, 100 ms apart; the tenth sets 0 at 900 ms.
+    sound->FadeDown(1000, 0);
+    clock.advance(899);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(sound->Looping);
+    clock.advance(1);
+    EXPECT_EQ(ends, std::vector<std::int64_t> {started + 900});
+    EXPECT_FALSE(sound->Looping);
+    // Stopped at once, because the end watch would report the played-out sound as well.
+    sound->Stop();
+    clock.advance(1500);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(changesSinceMark(), arithmetic(90, -10, 9, 100, 0));
+}
+
 TEST_F(ChannelFixture, SetVolumeIsIgnoredWhileAFadeRuns)
 {
     auto sound = loopingChannel(10);
+    mark();
+    // 2000 div 200 = 10 steps of 20, 200 ms apart: 30 at once, 130 at 1000 ms, 210 at 1800 ms.
     sound->FadeUp(2000, 210);
     clock.advance(1000);
+    EXPECT_EQ(sound->GetVolume(), 130);
     sound->SetVolume(30);
-    // The fade moves by 1 every 10 ms and is near 111 by now, so a reading of 30 could only come
-    // from the ignored call.
-    EXPECT_NE(sound->GetVolume(), 30);
+    EXPECT_EQ(sound->GetVolume(), 130);
     clock.advance(1500);
+    // The ignored call must not be heard, nor shift the steps that come after it.
+    EXPECT_EQ(changesSinceMark(), arithmetic(30, 20, 9, 200, 210));
     EXPECT_EQ(sound->GetVolume(), 210);
     sound->SetVolume(30);
     EXPECT_EQ(sound->GetVolume(), 30);
